The round-trip checks for frames read each record from a stream that holds just that one record. A reader that stops too early, for instance in front of the filler of a binary record, still passes them, although real files hold many records in a row. The frame tests should also pin that reading or skipping a well-formed text or binary record leaves the stream at the start of the next one, and that a reader can reach a later value line the same way. They should further check that a frame the binary writer refuses does not disturb the record written after it.

The weakness sits in how the round trips set up their input. In the binary round trip, `in` is built from `bytes` alone, so the stream ends exactly where the record ends. The tagged text record is read the same way, from a stream that holds `textRecord(frame)` and no more. Such a check proves that the fields come out right, but it says nothing about where the stream stands afterwards.

That position matters because a motion file is a row of records. The interface of `VaFrame` says that a binary record has a fixed size per file, and it offers `skipText` and `skipBinary` beside the readers. Skipping is only useful if the next read starts at the next record, so the position is part of what callers rely on.

The binary case named "plain with flag" shows the gap in numbers. Its record size is 5 + 12 + 3 + 7, which is 27 bytes, and the last 7 are filler. Suppose a reader took only the 20 bytes it needs. Under the present lines `read` would still equal the frame and no message would appear, so the case would pass with 7 bytes left behind.

With a second record of 27 bytes behind the first, the stream holds 54 bytes and the next read has to begin at offset 27. A reader that had stopped at offset 20 would take filler for the frame id. If the filler is zero, which is probable, it would refuse the id 0. Either way the id 4321 of the following frame would not come out, and the case would fail.

I put the following record together in one helper, `followingFrame`, which takes the number of values. Its id is 4321 and its values start at 100.5, so they differ from the small ids and values of the frames under test. A misplaced read can therefore hardly produce the expected frame by accident. The id also fits the four columns that the text header gives it.

Two more helpers, `expectNextText` and `expectNextBinary`, read one record from the current position and compare it with the expected frame. They also require that the shared status is empty. Because `takeStatusTexts` fetches whatever has gathered there, a message from a skip just before is caught as well. Each helper takes a name, so a failure inside a loop tells me which case it belongs to.

I considered comparing `tellg()` with the record size instead. For binary records that would work, but for text it would fix a detail nobody needs: whether the line feed after the last value is consumed at once or passed over by the next read. Reading the next record asks the question a caller asks, and it serves both formats.

For the binary loop I use the same `recordSize` and the same flag for both records, since a file has one size. The frame behind needs 4 + 12 + 3 bytes without the flag and 5 + 12 + 3 with it. The smallest case without the flag has exactly 19 bytes and the smallest one with it has 25, so the following frame fits everywhere. Each case then runs twice: once the first record is read, and once it goes through `skipBinary`.

One equal frame behind each case is still a narrow picture of a file, so I also want records with different needs in one stream. I take a frame with a tag, one with a master timecode and a plain one, each in a record of 40 bytes. They need 24, 25 and 20 bytes, so each has a different amount of filler. Every one of the three has to be reachable by skipping the ones in front, which means that skipping must go by the record size and not by the content.

Text needs its own version, because its records have no fixed size and the lines differ. A tag line takes the place of the column header, and a master timecode extends the first line. I place a tagged frame and a timed frame in front of the following frame. One pass reads the first and skips the second, and the other pass skips the first and reads the second. Both passes must then arrive at the following frame.

In that text test I cannot compare whole frames with `operator==`, because the packed master timecode includes the rate and the text header does not carry it. I therefore use `VtComparePackedTimecodes`, which ignores the rate, and compare the id, the tags and the values separately. The following frame has no timecode, so for it full equality is safe.

Single value lines have the same question on a smaller scale. Today `line` holds only "   1.5   4\n", so the check ends with the message for variable 3 and the value 1.5. With the lines "2.5   4" and "3.5   5" behind it, `VaVar::skipText` has to pass over the second, and reading with the expected id 5 has to give 3.5 without a message. If the wrong id had left the stream inside its own line, the value would not be 3.5.

The writer has a matching claim in a comment: a refused frame must leave no partial bytes, or later records would be out of step. The present check confirms that `out` is empty. I want to go on and write a frame that fits to the same stream, using a fresh status, and then read it back. A frame with one value needs 4 + 4 + 3 = 11 bytes, so it fits even the case with 14 bytes, and the other two cases simply get a lot of filler.

I leave the position after a malformed record alone. The interface says what a failed read does to the frame, but it does not promise where the stream stands, so a check there would pin an accident. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the readers, the skippers and the writer.

@@ -44,6 +44,36 @@
     VtStatus status;
     EXPECT_TRUE(frame.writeBinary(out, recordSize, withTimecode, status));
     return out.str();
+}
+
+// The frame written behind another one in the same stream. Its id and values differ from those of
+// the frames under test, so that a read from the wrong place cannot produce it by chance.
+VaFrame followingFrame(int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(100.5f + static_cast<float>(i));
+    return frameWith(4321, values);
+}
+
+// Reads one record from where the stream stands and expects it to be next. Messages left by a
+// skip just before count as well.
+void expectNextText(std::istream& in, const VaFrame& next, const std::string& name)
+{
+    VaFrame read(0, 0);
+    read.readText(in, next.valueCount());
+    EXPECT_TRUE(takeStatusTexts().empty()) << name;
+    EXPECT_EQ(read.frameId(), next.frameId()) << name;
+    EXPECT_TRUE(read == next) << name;
+}
+
+void expectNextBinary(std::istream& in, const VaFrame& next, bool withTimecode, int recordSize,
+                      const std::string& name)
+{
+    VaFrame read(0, 0);
+    read.readBinary(in, next.valueCount(), withTimecode, recordSize);
+    EXPECT_TRUE(takeStatusTexts().empty()) << name;
+    EXPECT_EQ(read.frameId(), next.frameId()) << name;
+    EXPECT_TRUE(read == next) << name;
 }
 
 // Clears the shared status on both sides, so that no message passes from one test to another.
@@ -89,13 +119,15 @@
 {
     VaFrame frame = frameWith(3, {2.0f, 3.0f});
     setTagValue(frame.tagListRef(), "note", "a \"b\"");
-    std::istringstream in(textRecord(frame));
+    const VaFrame next = followingFrame(2);
+    std::istringstream in(textRecord(frame) + textRecord(next));
     VaFrame read(0, 0);
     // The count is passed in, as the reader takes the number of values from the caller; the frame
     // grows from none to two.
     read.readText(in, 2);
     EXPECT_TRUE(takeStatusTexts().empty());
     EXPECT_TRUE(read == frame);
+    expectNextText(in, next, "after the tags");
 }
 
 // Ids from 1 to 10000000 are accepted, and both ends are tried along with their neighbours
@@ -128,11 +160,16 @@
 // rejects the whole record, so even the two good values before it are dropped.
 TEST_F(FrameTest, WrongValueIdIsReportedAndTheValueKept)
 {
-    std::istringstream line("   1.5   4\n");
+    std::istringstream line("   1.5   4\n   2.5   4\n   3.5   5\n");
     VaVar value;
     value.readText(line, 3);
     EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"Invalid id for system variable 3."});
     EXPECT_FLOAT_EQ(value, 1.5f);
+    // The wrong id uses up its own line only: one line is skipped and the third is read.
+    VaVar::skipText(line);
+    value.readText(line, 5);
+    EXPECT_TRUE(takeStatusTexts().empty());
+    EXPECT_FLOAT_EQ(value, 3.5f);
 
     std::istringstream record(" Results for frame    1\n    Value      #   Description\n"
                               "   1   1\n   2   2\n   3   4\n");
@@ -142,6 +179,39 @@
               (std::vector<std::string>{"Invalid id for system variable 3.",
                                         "Unable to the read system variable after system variable id 2."}));
     EXPECT_EQ(frame.valueCount(), 0);
+}
+
+// Of the two frames in front, one is read and the other skipped, in both orders; the frame behind
+// them must be found each time. The text header leaves out the rate, so the timecodes are compared
+// without it.
+TEST_F(FrameTest, TextRecordsAreReadAndSkippedInSequence)
+{
+    VaFrame tagged = frameWith(1, {1.0f, 2.0f});
+    setTagValue(tagged.tagListRef(), "note", "two words");
+    VaFrame timed = frameWith(2, {3.0f, 4.0f});
+    timed.setTimecode("master", VtPackTimecode(1, 2, 3, 4, 30), 0.0f);
+    const std::vector<VaFrame> frames = {tagged, timed};
+    const VaFrame next = followingFrame(2);
+    const std::string text = textRecord(tagged) + textRecord(timed) + textRecord(next);
+    for (size_t wanted = 0; wanted < frames.size(); ++wanted) {
+        const VaFrame& frame = frames[wanted];
+        std::istringstream in(text);
+        for (size_t i = 0; i < wanted; ++i) VaFrame::skipText(in, 2);
+        VaFrame read(0, 0);
+        read.readText(in, 2);
+        EXPECT_TRUE(takeStatusTexts().empty()) << wanted;
+        EXPECT_EQ(read.frameId(), frame.frameId()) << wanted;
+        EXPECT_TRUE(tagListsEqual(read.tagList(), frame.tagList())) << wanted;
+        ASSERT_EQ(read.hasMasterTimecode(), frame.hasMasterTimecode()) << wanted;
+        if (frame.hasMasterTimecode()) {
+            EXPECT_EQ(VtComparePackedTimecodes(read.masterTimecode(), frame.masterTimecode()), 0) << wanted;
+        }
+        ASSERT_EQ(read.valueCount(), 2) << wanted;
+        EXPECT_FLOAT_EQ(read[0], frame[0]) << wanted;
+        EXPECT_FLOAT_EQ(read[1], frame[1]) << wanted;
+        for (size_t i = wanted + 1; i < frames.size(); ++i) VaFrame::skipText(in, 2);
+        expectNextText(in, next, "after reading record " + std::to_string(wanted));
+    }
 }
 
 // The sizes add up from 4 bytes of id, 1 flag byte if asked for, 5 more bytes when a timecode is
@@ -169,15 +239,43 @@
     for (const Case& c : cases) {
         const std::string bytes = binaryRecord(*c.frame, c.recordSize, c.withTimecode);
         EXPECT_EQ(static_cast<int>(bytes.size()), c.recordSize) << c.name;
-        std::istringstream in(bytes);
+        // A second record of the same size shows whether the first was consumed with its filler.
+        const VaFrame next = followingFrame(3);
+        const std::string both = bytes + binaryRecord(next, c.recordSize, c.withTimecode);
+        std::istringstream in(both);
         VaFrame read(0, 0);
         read.readBinary(in, 3, c.withTimecode, c.recordSize);
         EXPECT_TRUE(takeStatusTexts().empty()) << c.name;
         EXPECT_TRUE(read == *c.frame) << c.name;
+        expectNextBinary(in, next, c.withTimecode, c.recordSize, c.name);
+
+        std::istringstream again(both);
+        VaFrame::skipBinary(again, 3, c.withTimecode, c.recordSize);
+        expectNextBinary(again, next, c.withTimecode, c.recordSize, c.name);
     }
     // Values start at 4 without the flag, at 5 with the flag and no timecode.
     EXPECT_EQ(binaryRecord(plain, 19, false).substr(4, 4), std::string("\x3f\x80\x00\x00", 4));
     EXPECT_EQ(binaryRecord(plain, 20, true).substr(4, 5), std::string("\x00\x3f\x80\x00\x00", 5));
+}
+
+// The frames need 24, 25 and 20 bytes but share one record size, as in a file. Each must be
+// reached by skipping the records in front of it, whatever those hold.
+TEST_F(FrameTest, BinaryRecordsOfOneSizeAreSkippedInSequence)
+{
+    const int recordSize = 40;
+    VaFrame tagged = frameWith(5, {1.0f, -2.5f, 3.25f});
+    setTagValue(tagged.tagListRef(), "A", "1");
+    VaFrame timed = frameWith(6, {4.0f, 5.0f, 6.0f});
+    timed.setTimecode("master", VtPackTimecode(10, 20, 30, 12, 30), 0.0f);
+    const std::vector<VaFrame> frames = {tagged, timed, followingFrame(3)};
+    std::string bytes;
+    for (const VaFrame& frame : frames) bytes += binaryRecord(frame, recordSize, true);
+    EXPECT_EQ(bytes.size(), frames.size() * static_cast<size_t>(recordSize));
+    for (size_t wanted = 0; wanted < frames.size(); ++wanted) {
+        std::istringstream in(bytes);
+        for (size_t i = 0; i < wanted; ++i) VaFrame::skipBinary(in, 3, true, recordSize);
+        expectNextBinary(in, frames[wanted], true, recordSize, "record " + std::to_string(wanted));
+    }
 }
 
 // A tag block is a two-byte length, a one-byte pair count, then zero-terminated tags and values.
@@ -278,6 +376,16 @@
         // of step with the record size.
         EXPECT_TRUE(out.str().empty()) << c.name;
         EXPECT_EQ(statusTexts(status), std::vector<std::string>{"Unable to write frame 9."}) << c.name;
+
+        // The stream stays usable: a frame that fits (4 + 4 + 3 = 11 bytes) takes the refused one's
+        // place and reads back.
+        const VaFrame next = followingFrame(1);
+        VtStatus nextStatus;
+        EXPECT_TRUE(next.writeBinary(out, c.recordSize, false, nextStatus)) << c.name;
+        EXPECT_FALSE(nextStatus.hasMessages()) << c.name;
+        EXPECT_EQ(static_cast<int>(out.str().size()), c.recordSize) << c.name;
+        std::istringstream in(out.str());
+        expectNextBinary(in, next, false, c.recordSize, c.name);
     }
 }
 
